The implementation of `Robot` and `RobotDynamics` reads the state vector by bare numeric positions, so `y_[3]` or `s[5]` means nothing without the layout comment in the header. It also writes out the same wheel-to-axle formulas several times, and `truth` works out the motion and three sensor quantities in one long run of short locals. Make this code say which quantity it uses, and state each shared relation once. This matters because a wrong index compiles silently. Public behaviour, the state layout and all computed results must stay the same.

The state is an array of eight doubles: pitch, two wheel angles, their three rates, and the axle midpoint's x and y. The present code addresses it with literals. `pitch_rate_dps` returns `y_[3] / kDeg`, `speed` adds `y_[4]` and `y_[5]`, and `accelerations` builds `qd` from `s[3]`, `s[4]` and `s[5]`. Any in-range index compiles, so mixing up `s[2]` and `s[5]` in a yaw formula gives a plausible but wrong number instead of an error.

The second weakness is repetition. The forward relation, wheel radius times the mean of the two wheels, appears in `speed`, `distance` and `derivative`, and twice more in `truth`, for the speed and for its derivative. The yaw relation, radius times the wheel difference over the track width, appears in `yaw_deg` and `derivative`, and again twice in `truth`. The integrator and the reported truth have to agree on both relations, but today they agree only because the copies happen to match.

The third is `truth` itself. After the accelerations it declares `r`, `hs`, `g`, `th`, `thd`, `thdd`, `st`, `ct`, `v`, `vd`, `yaw` and `yawd`, then fills the rates, the specific force and the quaternion from them. These are three separate pieces of physics that share only the body's motion, and a reader has to keep a dozen abbreviations in mind to check any one of them.

I start with named positions for the state. The three coordinates, their three rates and the two floor coordinates each get a place. For the wheels I name only the left one and reach the right one as the next element, because `step` already loops over wheels with `1 + w`. The mass matrix rows and `Accel::q` use the same order as the coordinates, so the same names index the right-hand side in `accelerations` and the impulse vector in `apply_impulse`.

I considered turning the state into a struct with named fields. That would read best, but `State` is a public `std::array`, the RK4 code treats it as a plain vector, and the stability analysis and the tests pass it around. The header's inline accessors also use positions such as `y_[4 + side]`. Names for the existing positions give most of the benefit, and the layout and the interface stay as they are.

Next come the two axle relations as small functions of the parameters and a left and a right value. They are linear, so the same function serves angles, rates and accelerations: angles in give metres, speeds in give metres per second. With the default `wheel_radius` of 0.0335 and `track_width` of 0.17, wheel angles of 1 and 2 rad give 0.05025 m of travel and about 0.197 rad of yaw, or 11.29 degrees. The present formulas give the same values, because the expressions and their order of evaluation are unchanged.

Setting the body at an angle with all rates at zero also occurs three times: in `hold`, in `set_upright` and when the body meets the floor in `step`. Each copy loops from 3 to 5 over the state. One function that takes the pitch in radians replaces all three. It must leave the wheel angles alone, because only `hold` moves the wheels along with the body, and it does so itself right afterwards.

The floor contact keeps its condition exactly: the absolute pitch is compared with `>=` against the limit. With a limit of 80 degrees, about 1.3963 rad, a pitch of -1.41 is put back to -1.3963, the rates become zero and the robot counts as fallen, as it does now. A pitch of 1.39 passes through untouched. The assignment to `fallen_` can take the result directly, because that branch runs only while `fallen_` is false. The finiteness check still comes before it.

`hold` needs care because `start_travel_` must cancel the travel that `distance` computes. Today it stores the radius times the pitch, while `distance` uses half the radius times the sum of two equal wheel angles. Putting both through the same relation makes the cancellation obvious. The stored value does not change, because doubling and halving are exact in binary floating point at these magnitudes. At a tilt of 10 degrees both forms give about 0.00585 m, so the distance starts at 0.

In the equations of motion, `energy` and `accelerations` each sum a quadratic form over the same rate vector. One function can do this for the mass matrix and for its derivative. `energy` now applies the factor 0.5 to each term, and moving it outside the sum is again an exact power-of-two scaling short of underflow. `accelerations` already halves after summing. I keep its order of subtracting the dM/dt terms first and adding the quadratic term last, so the rounding stays the same there too.

`derivative` returns an eight-element brace list whose meaning depends wholly on order. I fill the result by name instead: each coordinate's derivative is its rate, each rate's derivative is the matching acceleration, and the floor coordinates get the speed along the heading. The encoder conversion in `step` gets the same treatment. A function gives the relative wheel angle in counts, and `count_base_` is still subtracted by the caller, since it belongs to the robot and not to the kinematics.

For `truth` I gather the body's motion into one plain struct with spelled-out names, then compute the gyro rates, the specific force and the quaternion in three functions that take it. The sensor feed calls `truth`, so these values must not shift. I copy the arithmetic term by term and change only the names. For an upright robot at rest, the forward force is 0 and the vertical one is gravity, both before and after. At a static pitch of 30 degrees, the forward component is -4.905 and the vertical one about 8.496 m/s^2.

All of this can live in the file's unnamed namespace. The functions need only the parameters, a state or the gathered motion, never the private members of `Robot`, so no declaration changes. I leave `mass_matrix` as it is. Its literals are matrix rows rather than state positions, and its body is already laid out as a matrix. The loops in `integrate` run over the whole state, so they gain nothing from names either.

The existing physics and stability tests are probably the best guard, since they drive `integrate`, `energy` and `derivative` directly. A useful addition would compare `truth` with `pitch_deg` and `yaw_deg` for the same instant while the robot is turning, because both now depend on one yaw relation. Another would hold the robot at several tilts, including negative ones, and check that `distance` is exactly zero. Neither needs new access to the class.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Places of the quantities in RobotDynamics::State. The three coordinates come first, in the
+// order of the mass matrix's rows and of Accel::q, then their rates in the same order, then
+// the axle midpoint on the floor. Of a quantity of both wheels the left one's place is named;
+// the right one's is the next.
+constexpr int kCoords = 3;
+constexpr int kTheta = 0, kPhi = 1;
+constexpr int kThetaRate = kCoords + kTheta, kPhiRate = kCoords + kPhi;
+constexpr int kAxleX = 6, kAxleY = 7;
 
 // Shortest spacing of two encoder edges: well above the input filter's 8 timer clocks.
 constexpr Ticks kMinEdgeGap = 16;
@@ -48,6 +57,104 @@
         for (int j = i + 1; j < 3; ++j) s -= a[i][j] * x[j];
         x[i] = s / a[i][i];
     }
+}
+
+// The rates of the three coordinates, in the coordinates' order.
+const double* state_rates(const RobotDynamics::State& s) {
+    return s.data() + kThetaRate;
+}
+
+// v^T m v.
+double quadratic_form(double m[3][3], const double v[3]) {
+    double sum = 0;
+    for (int i = 0; i < kCoords; ++i)
+        for (int j = 0; j < kCoords; ++j) sum += v[i] * m[i][j] * v[j];
+    return sum;
+}
+
+// Forward motion of the axle midpoint from the two wheels' angles (m), speeds (m/s) or
+// accelerations (m/s^2).
+double axle_forward(const RobotParams& p, double left, double right) {
+    return p.wheel_radius * 0.5 * (left + right);
+}
+
+// Turn of the robot about the vertical (+ = left) from the two wheels' angles (rad) or
+// speeds (rad/s).
+double axle_yaw(const RobotParams& p, double left, double right) {
+    return p.wheel_radius * (right - left) / p.track_width;
+}
+
+// A wheel's angle relative to the body, in (fractional) encoder counts.
+double relative_count(const RobotParams& p, const RobotDynamics::State& s, int wheel) {
+    const double counts_per_rad = p.counts_per_rev / (2 * std::numbers::pi);
+    return (s[kPhi + wheel] - s[kTheta]) * counts_per_rad;
+}
+
+// Puts the body at a pitch (rad) with everything at rest; the wheel angles and the place on
+// the floor stay.
+void set_at_rest(RobotDynamics::State& s, double theta) {
+    s[kTheta] = theta;
+    for (int i = 0; i < kCoords; ++i) s[kThetaRate + i] = 0;
+}
+
+// A body tilted to the limit (rad) or beyond meets the floor and stays there; with it on the
+// ground the wheels stop too. True if it did.
+bool meet_floor(RobotDynamics::State& s, double limit) {
+    if (std::fabs(s[kTheta]) >= limit) {
+        set_at_rest(s, std::copysign(limit, s[kTheta]));
+        return true;
+    }
+    return false;
+}
+
+// The motion of the body that the motion sensor's readings follow from.
+struct BodyMotion {
+    double pitch, pitch_rate, pitch_accel;  // rad, rad/s, rad/s^2
+    double yaw, yaw_rate;                   // rad, rad/s
+    double speed, accel;                    // axle midpoint, forward: m/s, m/s^2
+};
+
+BodyMotion body_motion(const RobotParams& p, const RobotDynamics::State& s,
+                       const RobotDynamics::Accel& a) {
+    BodyMotion b;
+    b.pitch = s[kTheta];
+    b.pitch_rate = s[kThetaRate];
+    b.pitch_accel = a.q[kTheta];
+    b.yaw = axle_yaw(p, s[kPhi], s[kPhi + 1]);
+    b.yaw_rate = axle_yaw(p, s[kPhiRate], s[kPhiRate + 1]);
+    b.speed = axle_forward(p, s[kPhiRate], s[kPhiRate + 1]);
+    b.accel = axle_forward(p, a.q[kPhi], a.q[kPhi + 1]);
+    return b;
+}
+
+// Body rates (deg/s): pitch about the lateral axis; the yaw rate seen in the tilted frame.
+void sensor_rates(const BodyMotion& b, double rate_dps[3]) {
+    rate_dps[0] = -b.yaw_rate * std::sin(b.pitch) / kDeg;
+    rate_dps[1] = b.pitch_rate / kDeg;
+    rate_dps[2] = b.yaw_rate * std::cos(b.pitch) / kDeg;
+}
+
+// Sensor point acceleration along the heading, sideways and up, minus gravity; turned into
+// the tilted frame (m/s^2).
+void sensor_force(const RobotParams& p, const BodyMotion& b, double force[3]) {
+    const double h = p.sensor_height, g = p.gravity;
+    const double st = std::sin(b.pitch), ct = std::cos(b.pitch);
+    const double ahead = b.accel + h * (ct * b.pitch_accel - st * b.pitch_rate * b.pitch_rate);
+    const double sideways = b.speed * b.yaw_rate;  // centripetal, of the axle midpoint
+    const double up = -h * (st * b.pitch_accel + ct * b.pitch_rate * b.pitch_rate);
+    force[0] = ahead * ct - (up + g) * st;
+    force[1] = sideways;
+    force[2] = ahead * st + (up + g) * ct;
+}
+
+// Orientation (w, x, y, z): yaw about world z, then pitch about the body's y (left) axis.
+void sensor_attitude(const BodyMotion& b, double quat[4]) {
+    const double cy = std::cos(b.yaw / 2), sy = std::sin(b.yaw / 2);
+    const double cp = std::cos(b.pitch / 2), sp = std::sin(b.pitch / 2);
+    quat[0] = cy * cp;
+    quat[1] = -sy * sp;
+    quat[2] = cy * sp;
+    quat[3] = sy * cp;
 }
 
 }  // namespace
@@ -124,13 +231,12 @@
 // ---- scenario ----------------------------------------------------------------------------
 
 void Robot::hold(double tilt_deg) {
-    y_[0] = tilt_deg * kDeg;
-    for (int i = 3; i < 6; ++i) y_[i] = 0;
+    set_at_rest(y_, tilt_deg * kDeg);
     // The wheels take the body's angle so that the relative angles (and the encoder
     // counts) start at 0.
-    y_[1] = y_[2] = y_[0];
+    y_[kPhi] = y_[kPhi + 1] = y_[kTheta];
     for (int w = 0; w < 2; ++w) count_base_[w] = -static_cast<double>(emitted_[w]);
-    start_travel_ = p_.wheel_radius * y_[0];
+    start_travel_ = axle_forward(p_, y_[kPhi], y_[kPhi + 1]);
     y_prev_ = y_;
     held_ = true;
     fallen_ = false;
@@ -149,8 +255,7 @@
 }
 
 void Robot::set_upright(double tilt_deg) {
-    y_[0] = tilt_deg * kDeg;
-    for (int i = 3; i < 6; ++i) y_[i] = 0;
+    set_at_rest(y_, tilt_deg * kDeg);
     y_prev_ = y_;
     fallen_ = false;
     held_ = false;
@@ -161,19 +266,19 @@
 // ---- state -------------------------------------------------------------------------------
 
 double Robot::pitch_deg() const {
-    return y_[0] / kDeg;
+    return y_[kTheta] / kDeg;
 }
 double Robot::pitch_rate_dps() const {
-    return y_[3] / kDeg;
+    return y_[kThetaRate] / kDeg;
 }
 double Robot::speed() const {
-    return p_.wheel_radius * 0.5 * (y_[4] + y_[5]);
+    return axle_forward(p_, y_[kPhiRate], y_[kPhiRate + 1]);
 }
 double Robot::distance() const {
-    return p_.wheel_radius * 0.5 * (y_[1] + y_[2]) - start_travel_;
+    return axle_forward(p_, y_[kPhi], y_[kPhi + 1]) - start_travel_;
 }
 double Robot::yaw_deg() const {
-    return p_.wheel_radius * (y_[2] - y_[1]) / p_.track_width / kDeg;
+    return axle_yaw(p_, y_[kPhi], y_[kPhi + 1]) / kDeg;
 }
 
 // ---- physics -----------------------------------------------------------------------------
@@ -206,12 +311,9 @@
 
 double RobotDynamics::energy(const State& s) const {
     double m[3][3], dm[3][3];
-    mass_matrix(s[0], m, dm);
-    const double qd[3] = {s[3], s[4], s[5]};
-    double t = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) t += 0.5 * qd[i] * m[i][j] * qd[j];
-    return t + p_->body_mass * p_->gravity * p_->com_height * std::cos(s[0]);
+    mass_matrix(s[kTheta], m, dm);
+    const double kinetic = 0.5 * quadratic_form(m, state_rates(s));
+    return kinetic + p_->body_mass * p_->gravity * p_->com_height * std::cos(s[kTheta]);
 }
 
 double RobotDynamics::motor_torque(const MotorDrive& d, double w, double* amps) const {
@@ -224,34 +326,37 @@
 
 RobotDynamics::Accel RobotDynamics::accelerations(const State& s, const MotorDrive d[2]) const {
     double m[3][3], dm[3][3];
-    mass_matrix(s[0], m, dm);
-    const double qd[3] = {s[3], s[4], s[5]};
-    double tau[2];
-    for (int w = 0; w < 2; ++w) tau[w] = motor_torque(d[w], qd[1 + w] - qd[0]);
+    mass_matrix(s[kTheta], m, dm);
+    const double* qd = state_rates(s);
     // Generalised forces: motor torques on the wheels, their reaction on the body, gravity.
-    double rhs[3] = {
-        -(tau[0] + tau[1]) + p_->body_mass * p_->gravity * p_->com_height * std::sin(s[0]), tau[0],
-        tau[1]};
-    // - (dM/dt) q' + (1/2) q'^T (dM/dtheta) q' on the pitch row.
-    double quad = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) quad += qd[i] * dm[i][j] * qd[j];
-    for (int i = 0; i < 3; ++i) {
+    double rhs[3];
+    for (int w = 0; w < 2; ++w) rhs[kPhi + w] = motor_torque(d[w], qd[kPhi + w] - qd[kTheta]);
+    rhs[kTheta] = -(rhs[kPhi] + rhs[kPhi + 1]) +
+                  p_->body_mass * p_->gravity * p_->com_height * std::sin(s[kTheta]);
+    // - (dM/dt) q' on every row, + (1/2) q'^T (dM/dtheta) q' on the pitch row.
+    for (int i = 0; i < kCoords; ++i) {
         double mdot_qd = 0;
-        for (int j = 0; j < 3; ++j) mdot_qd += dm[i][j] * qd[0] * qd[j];
+        for (int j = 0; j < kCoords; ++j) mdot_qd += dm[i][j] * qd[kTheta] * qd[j];
         rhs[i] -= mdot_qd;
     }
-    rhs[0] += 0.5 * quad;
+    rhs[kTheta] += 0.5 * quadratic_form(dm, qd);
     Accel a{};
     solve3(m, rhs, a.q);
     return a;
 }
 
 RobotDynamics::State RobotDynamics::derivative(const State& s, const MotorDrive d[2]) const {
-    Accel a = accelerations(s, d);
-    const double v = p_->wheel_radius * 0.5 * (s[4] + s[5]);
-    const double yaw = p_->wheel_radius * (s[2] - s[1]) / p_->track_width;
-    return {s[3], s[4], s[5], a.q[0], a.q[1], a.q[2], v * std::cos(yaw), v * std::sin(yaw)};
+    const Accel a = accelerations(s, d);
+    const double v = axle_forward(*p_, s[kPhiRate], s[kPhiRate + 1]);
+    const double yaw = axle_yaw(*p_, s[kPhi], s[kPhi + 1]);
+    State ds{};
+    for (int i = 0; i < kCoords; ++i) {
+        ds[kTheta + i] = s[kThetaRate + i];
+        ds[kThetaRate + i] = a.q[i];
+    }
+    ds[kAxleX] = v * std::cos(yaw);
+    ds[kAxleY] = v * std::sin(yaw);
+    return ds;
 }
 
 RobotDynamics::State RobotDynamics::integrate(const State& s, const MotorDrive d[2],
@@ -275,12 +380,13 @@
     // Generalised impulse of a horizontal impulse at the centre of mass: its point moves by
     // l cos(theta) per radian of pitch and r/2 per radian of each wheel.
     double m[3][3], dm[3][3];
-    dyn_.mass_matrix(y_[0], m, dm);
-    double g[3] = {j * p_.com_height * std::cos(y_[0]), j * p_.wheel_radius / 2,
-                   j * p_.wheel_radius / 2};
+    dyn_.mass_matrix(y_[kTheta], m, dm);
+    double g[3];
+    g[kTheta] = j * p_.com_height * std::cos(y_[kTheta]);
+    g[kPhi] = g[kPhi + 1] = j * p_.wheel_radius / 2;
     double dq[3];
     solve3(m, g, dq);
-    for (int i = 0; i < 3; ++i) y_[3 + i] += dq[i];
+    for (int i = 0; i < kCoords; ++i) y_[kThetaRate + i] += dq[i];
 }
 
 // ---- the robot on the board --------------------------------------------------------------
@@ -337,24 +443,16 @@
         for (double v : y_)
             if (!std::isfinite(v))
                 throw SimFault(model_error("the robot's state is no longer finite"));
-        const double limit = p_.ground_contact_deg * kDeg;
-        if (std::fabs(y_[0]) >= limit) {
-            // The body meets the floor and stays there; with it on the ground the wheels
-            // stop too.
-            y_[0] = std::copysign(limit, y_[0]);
-            for (int i = 3; i < 6; ++i) y_[i] = 0;
-            fallen_ = true;
-        }
+        fallen_ = meet_floor(y_, p_.ground_contact_deg * kDeg);
     } else {
         pushes_.erase(std::remove_if(pushes_.begin(), pushes_.end(),
                                      [now](const auto& p) { return p.first <= now; }),
                       pushes_.end());
     }
     t_ = now + kStep;
-    const double k = p_.counts_per_rev / (2 * std::numbers::pi);
     for (int w = 0; w < 2; ++w) {
-        double c0 = (y_prev_[1 + w] - y_prev_[0]) * k - count_base_[w];
-        double c1 = (y_[1 + w] - y_[0]) * k - count_base_[w];
+        double c0 = relative_count(p_, y_prev_, w) - count_base_[w];
+        double c1 = relative_count(p_, y_, w) - count_base_[w];
         emit_edges(w, c0, c1);
     }
     for (auto& l : step_listeners_) l(*this);
@@ -421,34 +519,13 @@
     const bool moving = !held_ && !fallen_;
     RobotDynamics::Accel a = moving ? dyn_.accelerations(s, drive_) : RobotDynamics::Accel{};
 
-    const double r = p_.wheel_radius, hs = p_.sensor_height, g = p_.gravity;
-    const double th = s[0], thd = s[3], thdd = a.q[0];
-    const double st = std::sin(th), ct = std::cos(th);
-    const double v = r * 0.5 * (s[4] + s[5]), vd = r * 0.5 * (a.q[1] + a.q[2]);
-    const double yaw = r * (s[2] - s[1]) / p_.track_width;
-    const double yawd = r * (s[5] - s[4]) / p_.track_width;
-
+    const BodyMotion body = body_motion(p_, s, a);
     RobotTruth out;
-    out.pitch_deg = th / kDeg;
-    out.yaw_deg = yaw / kDeg;
-    // Body rates: pitch about the lateral axis; the yaw rate seen in the tilted frame.
-    out.rate_dps[0] = -yawd * st / kDeg;
-    out.rate_dps[1] = thd / kDeg;
-    out.rate_dps[2] = yawd * ct / kDeg;
-    // Sensor point acceleration along the heading, sideways and up; minus gravity.
-    const double ah = vd + hs * (ct * thdd - st * thd * thd);
-    const double alat = v * yawd;  // centripetal, of the axle midpoint
-    const double az = -hs * (st * thdd + ct * thd * thd);
-    out.specific_force[0] = ah * ct - (az + g) * st;
-    out.specific_force[1] = alat;
-    out.specific_force[2] = ah * st + (az + g) * ct;
-    // Orientation: yaw about world z, then pitch about the body's y (left) axis.
-    const double cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
-    const double cp = std::cos(th / 2), sp = std::sin(th / 2);
-    out.quat[0] = cy * cp;
-    out.quat[1] = -sy * sp;
-    out.quat[2] = cy * sp;
-    out.quat[3] = sy * cp;
+    out.pitch_deg = body.pitch / kDeg;
+    out.yaw_deg = body.yaw / kDeg;
+    sensor_rates(body, out.rate_dps);
+    sensor_force(p_, body, out.specific_force);
+    sensor_attitude(body, out.quat);
     return out;
 }
 
